`CheckCurveShape` is hard to follow because it does too much inline. The "no breather in more than 10 levels" fault is spelled out twice, along with its level numbering. The per-block pass mixes the least-squares sums for the slope with the plain sum for the mean, although the two count different levels. Please simplify the function so that this fault is worded in one place, and so that the slope and the mean of a block can each be read separately. This is a pure cleanup: the faults reported, their texts, their order and the limits behind them must stay exactly as they are.

`CheckCurveShape` collects fault strings, and two parts of it are more tangled than they need to be. The breather check formats the same sentence in two places: once inside the loop over `breathers`, and once for the stretch that runs to the end of the list. Both copies also repeat the `last + 2` arithmetic, which turns the index of the last rest into the printed number of the level after it. If the wording or the numbering changes in one copy, nothing forces the other to follow.

The second part is the pass over each block of 10. A single loop fills `sx`, `sy`, `sxx`, `sxy` and `n` for the slope and `sum` for the mean. The two results cover different levels: `sum` takes all ten, while the slope leaves out breathers and index 0. The only thing separating them is that `sum` is updated before the `continue`, and a comment has to warn the reader about that order. If someone moved the `sum` line below the skip, the mean would lose levels without any complaint from the compiler.

I give each piece its own function in an unnamed namespace just above `CheckCurveShape`. `NoBreatherFault` takes the index of the last rest and the printed number of the last level in the stretch, and it returns the finished text. `BlockSlope` takes the figures, the set of breathers and the start of the block, and it returns the slope. The mean then needs only a short loop of its own, directly above the line that divides by 10. Because these helpers are local to the source file, the header does not change.

I considered going further and merging the two breather checks into one test, since they look alike, but their limits differ. The loop reports when `b - last > 10`, while the tail reports when `levels.size() > last + 11`. With `last` at 5, a breather at index 16 gives a difference of 11, so levels 7 to 16 are reported. A list of 16 levels that ends without another breather passes, because 16 is not above 16, and 17 levels are needed before the tail is reported as levels 7 to 17. A shared condition would change one of these answers, so I share only the text and leave both comparisons alone.

I also leave the two block messages where they are. They share the "levels {} to {}" opening, but each has its own sentence and its own numbers, and each appears once. A general prefix helper would mean one format call nested inside another and would save almost nothing.

The arithmetic should not move either. `BlockSlope` visits the same indices in the same order, uses the same `x` and `y`, and returns the same expression, including 0.0 when fewer than two points remain. Take a first block with scores 1 to 10 and no breathers. Index 0 is skipped, so `n` is 9, `sx` is 45, `sy` is 54, `sxx` is 285 and `sxy` is 330. The slope is 540 / 540 = 1, and the mean over all ten scores is 5.5. Both the present loop and the separated ones give these values. With ten equal scores of 4, the slope is 0 in either form, and levels 1 to 10 are reported as not rising.

The separate pass goes over the levels in a block a second time. `Score()` is one addition and one multiplication, so this cost does not matter next to solving the levels. The comments need to move with the code: the worked example and the divisor note belong on `BlockSlope`, while the remark that breathers and level 1 still count in the mean belongs at the sum. That remark no longer has to defend a statement order, only to state the rule.

Nothing changes for callers. A test over the shipped levels goes through every fault that `CheckCurveShape` returns, so the texts and the empty result for a good curve both have to hold. If I were to pin anything down further, it would be the two breather limits at their edges, and a block whose breather lowers the mean but not the slope, since those are the cases where a careless cleanup would go wrong.

@@ -56,6 +56,32 @@
     return out;
 }
 
+namespace {
+
+// The fault of a stretch without a breather: from the level after index lastRest to level number end.
+std::string NoBreatherFault(std::size_t lastRest, std::size_t end) {
+    return fmt::format("levels {} to {}: no breather in more than 10 levels", lastRest + 2, end);
+}
+
+// Least-squares slope of the score over the 10 levels from index start, breathers and level 1 left
+// out: scores 2, 3, 4 at x = 0, 1, 2 give (3 * 11 - 3 * 9) / (3 * 5 - 3 * 3) = 1 per level. With
+// fewer than two points the divisor would be zero, so the slope is taken as 0.
+double BlockSlope(const std::vector<LevelFigures>& levels, const std::set<std::size_t>& isBreather,
+                  std::size_t start) {
+    double sx = 0, sy = 0, sxx = 0, sxy = 0;
+    int n = 0;
+    for (std::size_t i = start; i < start + 10; ++i) {
+        if (isBreather.count(i) || i == 0)
+            continue;
+        const double x = static_cast<double>(i - start);
+        const double y = levels[i].Score();
+        sx += x, sy += y, sxx += x * x, sxy += x * y, ++n;
+    }
+    return n >= 2 ? (n * sxy - sx * sy) / (n * sxx - sx * sx) : 0.0;
+}
+
+}  // namespace
+
 std::vector<std::string> CheckCurveShape(const std::vector<LevelFigures>& levels) {
     std::vector<std::string> faults;
     const std::vector<std::size_t> breathers = Breathers(levels);
@@ -65,41 +91,28 @@
     std::size_t last = 0;  // level 1, the tutorial, counts as the first rest
     for (std::size_t b : breathers) {
         if (b - last > 10)
-            faults.push_back(fmt::format("levels {} to {}: no breather in more than 10 levels", last + 2, b));
+            faults.push_back(NoBreatherFault(last, b));
         last = b;
     }
     // The stretch after the last breather has no closing breather to measure to, so the list's end
     // is used. With no breather at all, 11 levels pass and 12 are reported.
-    if (levels.size() > last + 11) {
-        faults.push_back(
-            fmt::format("levels {} to {}: no breather in more than 10 levels", last + 2, levels.size()));
-    }
+    if (levels.size() > last + 11)
+        faults.push_back(NoBreatherFault(last, levels.size()));
 
     // A rising trend per block of 10: positive slope without the breathers; once the biggest boards are
     // reached the blocks hold their level: no block's mean sinks below 3/4 of the highest so far.
     double highestMean = 0;
     // Full blocks only: in a list of 25 levels, 21 to 25 get neither the slope nor the mean check.
     for (std::size_t start = 0; start + 10 <= levels.size(); start += 10) {
-        double sx = 0, sy = 0, sxx = 0, sxy = 0, sum = 0;
-        int n = 0;
-        for (std::size_t i = start; i < start + 10; ++i) {
-            // Added before the skip below, so breathers and level 1 count in the block's mean
-            // although they are left out of its slope.
-            sum += levels[i].Score();
-            if (isBreather.count(i) || i == 0)
-                continue;
-            const double x = static_cast<double>(i - start);
-            const double y = levels[i].Score();
-            sx += x, sy += y, sxx += x * x, sxy += x * y, ++n;
-        }
-        // Least-squares slope: scores 2, 3, 4 at x = 0, 1, 2 give (3 * 11 - 3 * 9) / (3 * 5 - 3 *
-        // 3) = 1 per level. With fewer than two points the divisor would be zero, so the slope is
-        // taken as 0 and the block is reported as not rising.
-        const double slope = n >= 2 ? (n * sxy - sx * sy) / (n * sxx - sx * sx) : 0.0;
+        const double slope = BlockSlope(levels, isBreather, start);
         if (slope <= 0) {
             faults.push_back(fmt::format("levels {} to {}: the score does not rise (slope {:.2f} per level)",
                                          start + 1, start + 10, slope));
         }
+        // Breathers and level 1 count in the block's mean although they are left out of its slope.
+        double sum = 0;
+        for (std::size_t i = start; i < start + 10; ++i)
+            sum += levels[i].Score();
         const double mean = sum / 10;
         // With a highest mean of 8.0, a block at 6.0 passes and one at 5.9 is reported. The first
         // block cannot fail, as highestMean is still 0.
